When a program is started from a terminal with its standard output redirected, the toolkit's start banner ends up in the redirected file or pipe, in front of the program's own output, and the user cannot prevent it. Let the environment variable CORVANE_BANNER control this: "off" writes no banner, and "terminal" writes it only when standard output is a terminal. Otherwise the banner appears as it does today.

The banner step binds the console writer to the output handle, asks for the screen buffer information, sets attribute 10 and then calls `console.Printf("%s\n\n", banner)`. The result of the query, `haveSaved`, only decides whether the old attribute is restored afterwards; it has no influence on whether the text is written. The console layer counts a console as present while either stdout or stdin is a terminal, and plain text written through the writer still arrives when stdout is redirected. So a program run from a shell with stdout going to a file probably reaches this step and puts the banner and a blank line at the top of that file.

I don't want to change the default, because someone may rely on the banner being in captured output. An environment variable suits this better than a setter on `CCorvane`: the toolkit can be started by the first console write, so a program may have no obvious moment to call a setter, and the person who redirects the output is often not the person who wrote the program. Two values cover the two needs. With "off" the banner never appears, and with "terminal" it still greets interactive users but stays out of files and pipes.

For "terminal" I don't need a new check. `GetConsoleScreenBufferInfo` fails unless the handle is an output handle on a terminal, so `haveSaved` already holds the answer. The decision therefore belongs right after that query and before the attribute is set, so a skipped banner leaves the colour alone too. It also comes after `console.Bind(out)`, which matters because code that uses the writer directly may count on start-up having bound it. Returning earlier would save a call or two but leave the writer unbound in quiet runs.

Take stdout redirected to a file and stdin still a terminal, so `haveSaved` is false. Under the present lines the banner is written whatever the environment says. Under the new lines, CORVANE_BANNER=terminal returns before the write and the file holds only what the program writes, while an unset variable gives `BannerMode::kAlways` and the same banner as before. With stdout on a terminal, "terminal" leaves `haveSaved` true and the banner appears in colour, whereas "off" returns there as well. The values are compared exactly, so "OFF", an empty value or a typo counts as no choice and keeps the banner; I prefer that to guessing what was meant.

The variable is read when the banner is due, so it has to be set before the toolkit starts. A test should run a small child process, since start-up probably happens once per process, and give it a terminal for stdin with stdout captured. It should check that the banner is present with the variable unset or misspelled and absent for both "off" and "terminal", and that a later console write still arrives when the banner was skipped. A second case with stdout on a terminal should tell "terminal" and "off" apart.

@@ -43,6 +43,21 @@
 wchar_t executablePath[2048];
 constexpr int32_t kThreadLookMs = 5;  // how often the start-up wait looks whether the engine's thread ended
 
+// When the start banner is written. The user chooses with the environment variable CORVANE_BANNER,
+// set before the toolkit starts: "off" for no banner, "terminal" for a banner only when the standard
+// output is a terminal, so that redirected output holds the program's own text alone. Unset, or with
+// any other value, the banner is always written.
+enum class BannerMode { kAlways, kTerminal, kOff };
+
+BannerMode GetBannerMode() {
+    const char* value = std::getenv("CORVANE_BANNER");
+    if (value == nullptr) return BannerMode::kAlways;
+    const std::string mode(value);
+    if (mode == "off") return BannerMode::kOff;
+    if (mode == "terminal") return BannerMode::kTerminal;
+    return BannerMode::kAlways;
+}
+
 // The toolkit's services to the lower layers, installed when this file is linked in.
 struct InstallServices {
     InstallServices() {
@@ -146,7 +161,12 @@
     CConsoleOutput& console = CConsoleOutput::Instance();
     console.Bind(out);
     CONSOLE_SCREEN_BUFFER_INFO saved{};
+    // Fails unless the standard output is a terminal.
     bool haveSaved = GetConsoleScreenBufferInfo(out, &saved) != 0;
+    // Asked only now: the writer is bound for later output also when the banner is left out.
+    const BannerMode mode = GetBannerMode();
+    if (mode == BannerMode::kOff) return;
+    if (mode == BannerMode::kTerminal && !haveSaved) return;
     SetConsoleTextAttribute(out, 10);
     console.Printf("%s\n\n", banner);
     if (haveSaved) SetConsoleTextAttribute(out, saved.wAttributes);
